The header and reload tests check column widths and offsets, but not how many rows the tree reads to get there. If a column drag, a switch to auto sizing, a reload or a wheel notch began to initialise all 1,000 rows, these tests would still pass while large grids became slow. Please have them pin that cost: a width change or a reload that keeps its place reads no more rows than fit in view, making the nodes on such a reload initialises none, and a wheel notch initialises just the rows it reveals.

The tree grid is virtual: a node is initialised when it is first painted, hit, walked or sorted, and text is asked for only for the cells being painted. That is what keeps reloading and scrolling cheap in a large grid. The reload test already works with 1,000 rows, yet after Reload(1000, true) it looks only at OffsetY(), and after the wheel it again looks only at OffsetY(). An implementation that initialised every node on each of these calls would give the same offsets and pass.

This is a test file, so there is no hot path here to speed up. What I can do is protect the ones in the tree. The fixture already has the means: inits counts the calls of OnInitNode, and textRows collects the rows whose text was asked for. I prefer these counters to a timing check, because a time limit depends on the machine and would either fail at random or be too loose to notice a regression. A count gives the same answer everywhere and says what went wrong.

The upper limit comes from the height of the rows' area. RowsInView divides ClientAreaHeight() by the row height of 20 and adds one for a row that shows in part. With a height of 380 it gives 20, although 19 rows fill that area exactly. I accept the one spare row, because the exact height depends on the borders and the header, and the failure I care about is hundreds of rows, not one. The limit assumes that the offset lies on a row edge, which holds for 0 and for -5000, the two offsets at which I use it.

A paint has to happen before these counts mean anything. Reload probably only invalidates the control, so a check straight afterwards sees no painting. I use that moment to require that inits is 0, which separates the cost of making the nodes from the cost of showing them. Then TFormDriver::Grab makes the tree draw itself. An upper limit alone would also pass if nothing were drawn, so I require that row 250 is among the rows read. Since the fixture writes the row number during initialisation, that check also shows that the node was initialised before its text was requested.

Take the offset of -5000 with 1,000 rows. Under the present lines, a reload that initialises all 1,000 nodes passes, because the offset is still -5000. Under the new lines, inits would be 1,000 right after Reload, where 0 is expected, and the test fails at once. For the lazy tree with a rows' area of 380 pixels, inits is 0 after Reload and 19 after the paint, within the limit of 20. The smaller reload to 100 rows gets the same zero check before its offset is examined.

The wheel allows an exact number. One notch pans 60 pixels, which is three rows of 20. I paint once at offset 0 so that the rows in view are initialised, reset inits, turn the wheel and paint again. The rows that were already in view stay initialised, so the only new ones are the three that come in at the bottom, and inits must be 3. Without the first paint, the count would include the whole view and would prove much less.

Width changes need a separate test, because five rows all fit in view and could not reveal a full walk. The new test uses 1,000 rows, drags the edge of column 0 by 40 pixels and then turns on hoAutoResize for column 1. Both actions repaint the rows, so text is requested again, but for no more rows than fit. The set of visible rows does not change, so inits stays 0 throughout. I also check that column 0 becomes 140 wide, so that a drag that misses the edge cannot pass unnoticed.

I leave double-click fitting out of this, since fitting a column to its contents may have good reason to read more text. The existing offset checks keep their values and order, and the new checks sit around them. The comment at the top of the file has to mention the cost as well, because it describes what these tests cover.

@@ -1,9 +1,14 @@
 // The tree grid's header under the mouse, the column that takes the width
-// left over, incremental search and a reload that keeps its place.
+// left over, incremental search, a reload that keeps its place, and how few
+// rows a width change, a reload and a notch of the wheel read.
 
 #include "TreeTestSupport.h"
 
 namespace {
+
+// The most rows of 20 pixels that can show at once while the offset lies on a row's edge, counting
+// one that shows only in part.
+int RowsInView(TVirtualStringTree* tree) { return tree->ClientAreaHeight() / 20 + 1; }
 
 // Checks the header, incremental search and reloading by acting on a shown tree and comparing its
 // figures with ones worked out by hand. Those sums rest on columns that start 100 pixels wide and
@@ -64,6 +69,33 @@
   EXPECT_EQ(tree->Header()->Columns()->TotalWidth(), tree->ClientAreaWidth());
 }
 
+TEST_F(TreeTest, AWidthChangeReadsNoMoreRowsThanFitInView) {
+  NewTree(1000, 3);
+  TFormDriver::Show(form);
+  // Painting once initialises the rows in view, so any later initialisation is the width's doing.
+  TFormDriver::Grab(tree);
+  inits = 0;
+  textRows.clear();
+  const int y = tree->TreeRect().Top + 10;
+  int left = 0;
+  int right = 0;
+  tree->Header()->Columns()->GetColumnBounds(0, left, right);
+  TFormDriver::MouseDown(tree, {right, y});
+  TFormDriver::MouseMove(tree, {right + 40, y});
+  TFormDriver::MouseUp(tree, {right + 40, y});
+  TFormDriver::Grab(tree);
+  EXPECT_EQ(tree->Header()->Columns()->Items(0)->Width(), 140);
+  EXPECT_TRUE(textRows.contains(0)) << "the rows in view are painted again";
+  EXPECT_LE(static_cast<int>(textRows.size()), RowsInView(tree));
+
+  textRows.clear();
+  tree->Header()->SetAutoSizeIndex(1);
+  tree->Header()->SetOptions(tree->Header()->Options() | hoAutoResize);
+  TFormDriver::Grab(tree);
+  EXPECT_LE(static_cast<int>(textRows.size()), RowsInView(tree));
+  EXPECT_EQ(inits, 0) << "a width brings no new row into view";
+}
+
 TEST_F(TreeTest, IncrementalSearchFocusesTheNextRowWhoseTextStartsWithWhatWasTyped) {
   NewTree(300, 2);
   tree->SetIncrementalSearch(isAll);
@@ -88,17 +120,30 @@
   // 1,000 rows make 20,000 pixels, so this offset is well inside the range and puts row 250 at the
   // top.
   tree->SetOffsetY(-5000);
+  inits = 0;
+  textRows.clear();
   tree->Reload(1000, true);
   EXPECT_EQ(tree->OffsetY(), -5000);
+  EXPECT_EQ(inits, 0) << "making the nodes initialises none of them";
+  TFormDriver::Grab(tree);
+  EXPECT_TRUE(textRows.contains(250)) << "the row at the top is painted";
+  EXPECT_LE(inits, RowsInView(tree));
+  EXPECT_LE(static_cast<int>(textRows.size()), RowsInView(tree));
+  inits = 0;
   tree->Reload(100, true);
+  EXPECT_EQ(inits, 0);
   // 100 rows make only 2,000 pixels, so the old offset is cut to the last full page: a client
   // height of 380 would give -1620.
   EXPECT_EQ(tree->OffsetY(), tree->ClientAreaHeight() - 100 * 20);
   tree->Reload(1000, false);
   EXPECT_EQ(tree->OffsetY(), 0);
+  TFormDriver::Grab(tree);
+  inits = 0;
   // The wheel pans three rows a notch.
   TFormDriver::MouseWheel(tree, {100, 100}, -120);
   EXPECT_EQ(tree->OffsetY(), -60);
+  TFormDriver::Grab(tree);
+  EXPECT_EQ(inits, 3) << "a notch initialises just the rows it brings into view";
 }
 
 }  // namespace
